LikeMatcher takes an optional escape character that makes the character after it literal, but the LIKE tests only build matchers without one. A matcher that ignored the escape, or treated it as a plain character, would still pass. Please cover it directly on the matcher: escaped *, ?, # and [, the escape character escaped by itself, escape characters beyond ASCII, and a pattern read with and without an escape. Also check that an escape character absent from the pattern changes no result, and that a text with its wildcards escaped matches itself. Statements with an escape clause are not part of this.

The constructor of LikeMatcher has a second parameter, a char32_t escape that defaults to noEscape, and its contract is one sentence: with an escape character, the character after it is taken literally. The test calls I am looking at, in wildcards() and at the end of throughTheEngine(), pass the pattern alone. So the default is exercised on every row of the table, while the option is exercised by none of these calls.

That matters because the failure would be quiet. Suppose the constructor dropped its second argument. The check in wildcards() compares LikeMatcher(pattern.toStdString()).matches(...) with the expected column, and it would give the same answers as before. A caller who wants to find a real star in a text would then get a wildcard instead, and nothing here would notice.

The pattern "~*" makes the difference concrete. With '~' as the escape it is a single literal star, so it matches "*" and does not match "abc". Without an escape it is a tilde followed by any run, so it matches "~abc" and does not match "*". The present lines evaluate neither reading with an escape. The new escapes() test evaluates all four combinations, so a matcher that ignores the escape fails on the first row, and one that always treats a tilde as special fails on the rows without an escape.

I could add a fourth column to the existing wildcards table, but each of its rows also goes into the samples table and through a LIKE statement that has no escape. Rows that need an escape would have to skip that half, or would depend on how the store translates an escape clause. The description of the SQL dialect on Database lists the wildcards and says nothing of such a clause, so its behaviour still has to be checked separately. A table of its own, which talks to the matcher directly, keeps the expectations within what the matcher promises. The opening comment of the file says that both subjects are tested on their own and through the engine, so it needs a remark that the escape is tested on its own only.

The table needs more than one row per wildcard. Each of *, ?, # and [ gets a row where the literal character matches and one where the text that the wildcard would have accepted does not. Then come the sequences where a parser can lose its place: "~~" is one tilde, so it matches "~" and not "~~"; "~~*" is a tilde followed by a real wildcard; "~**" is a literal star followed by a real one. "*~**" against "2*4" and "24" puts the literal star between two runs, which also exercises the matcher's search for the right place to stop a run.

The parameter is a char32_t, so an escape character need not be ASCII. I use '§' for a two-byte character and '𝄞' for one outside the Basic Multilingual Plane. The second is two QChars in a QString, so the test has to convert the column with toUcs4() instead of taking its first QChar. An empty column stands for noEscape, and I compare matcher.escape() with the value passed in, using QVERIFY on the equality so that no printable form of char32_t is needed.

The existing rows of wildcards() can do more work as well. None of their patterns holds a tilde, so giving the matcher '~' must leave each expected result as it is; I assert the absence of a tilde first, so that a later row cannot break that premise unnoticed. Those patterns are also good sample texts, because they are full of stars, brackets and question marks. A small helper, literalPattern(), escapes the wildcards and the tilde, and the result must match the original string and must not match it with an 'x' appended. For "[!abc]" the helper gives "~[!abc]", which matches "[!abc]" itself, whereas the unescaped pattern stands for one character.

The malformed bytes in throughTheEngine() deserve one companion check. The array holds 'a', 0xFF, 'b', 0xE2 and 0x82, and "a?b*" matches it today. With the last star escaped, the pattern "a?b~*" asks for a real star after the 'b', and since a malformed byte reads as U+FFFD, the answer must be false.

Two cases stay out on purpose. The contract does not say what an escape at the very end of a pattern means, nor what one inside a bracketed set does, and a test that fixed either would turn a guess into a rule. Nothing I add writes to the store, so the count of samples and the order numbers that throughTheEngine() relies on are not disturbed.

@@ -1,5 +1,5 @@
 // LIKE with the stores' wildcards and the case-insensitive text comparison, on their own and
-// through the engine.
+// through the engine; the escape character of a pattern on its own only.
 #include "store/like_matcher.h"
 #include "store/sql_text.h"
 #include "store/store_error.h"
@@ -18,6 +18,18 @@
     std::unique_ptr<Database> db;
 
     int count(const QString& statement) { return db->openRecordset(statement).field(0).toInt32(); }
+
+    // The pattern that matches the text itself: each wildcard in it, and the tilde, escaped
+    // with a tilde.
+    static std::string literalPattern(const QString& text) {
+        QString pattern;
+        for (const QChar c : text) {
+            if (u"*?#[~"_s.contains(c))
+                pattern += u'~';
+            pattern += c;
+        }
+        return pattern.toStdString();
+    }
 
 private slots:
     void initTestCase() {
@@ -43,12 +55,43 @@
         QFETCH(QString, text);
         QFETCH(QString, matches);
         QCOMPARE(LikeMatcher(pattern.toStdString()).matches(text.toStdString()), matches == u"1");
+        // An escape character that the pattern doesn't hold changes nothing.
+        QVERIFY(!pattern.contains(u'~'));
+        QCOMPARE(LikeMatcher(pattern.toStdString(), U'~').matches(text.toStdString()),
+                 matches == u"1");
+        // With its wildcards escaped, the pattern matches itself and nothing longer.
+        const LikeMatcher literal(literalPattern(pattern), U'~');
+        QVERIFY(literal.matches(pattern.toStdString()));
+        QVERIFY(!literal.matches(pattern.toStdString() + 'x'));
         // The same through a statement, the pattern a constant compiled once.
         db->execute(u"INSERT INTO samples(pattern, v, expected) SELECT '%1' AS p, "
                     "'%2' AS v, '%3' AS e"_s.arg(sqlEscape(pattern), sqlEscape(text), matches));
         QCOMPARE(count(u"SELECT count(*) FROM samples WHERE v = '%1' AND v LIKE '%2'"_s.arg(
                      sqlEscape(text), sqlEscape(pattern))) > 0,
                  matches == u"1");
+    }
+
+    // Pattern, its escape character (empty: none), text, and "1" when they match.
+    void escapes_data() {
+        tests::textTable(
+            {"pattern", "escape", "text", "matches"},
+            "~*>~>*>1|~*>~>abc>0|~*>>~abc>1|~*>>*>0|~?>~>?>1|~?>~>a>0|~#>~>#>1|~#>~>7>0|"
+            "~[ab]>~>[AB]>1|~[ab]>~>a>0|~~>~>~>1|~~>~>~~>0|~~>>~~>1|~~*>~>~abc>1|~~*>~>*>0|"
+            "~**>~>*abc>1|~**>~>abc>0|*~**>~>2*4>1|*~**>~>24>0|*~*>~>a*b*>1|"
+            "?~?#>~>a?7>1|?~?#>~>ab7>0|~é>~>É>1|§*>§>*>1|§*>§>a>0|~*>§>~a>1|"
+            "𝄞#>𝄞>#>1|𝄞#>𝄞>5>0");
+    }
+    void escapes() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, escape);
+        QFETCH(QString, text);
+        QFETCH(QString, matches);
+        const char32_t escapeChar =
+            escape.isEmpty() ? LikeMatcher::noEscape : char32_t(escape.toUcs4().first());
+        const LikeMatcher matcher(pattern.toStdString(), escapeChar);
+        QVERIFY(matcher.escape() == escapeChar);
+        QCOMPARE(matcher.matches(text.toStdString()), matches == u"1");
+        QVERIFY(LikeMatcher(literalPattern(text), U'~').matches(text.toStdString()));
     }
 
     void throughTheEngine() {
@@ -77,6 +120,7 @@
             count(u"SELECT count(*) FROM orderCompanyDetails WHERE RecordName = 'école øst'"_s), 1);
         const char bad[] = {'a', char(0xFF), 'b', char(0xE2), char(0x82)};
         QVERIFY(LikeMatcher("a?b*").matches(std::string_view(bad, sizeof bad)));
+        QVERIFY(!LikeMatcher("a?b~*", U'~').matches(std::string_view(bad, sizeof bad)));
         QCOMPARE(TextFold::compare(bad, int(sizeof bad), bad, int(sizeof bad)), 0);
     }
 };
